The ribbon tests do not cover placing an application menu item before an existing entry, or taking an item out again. A wrong position or a leftover entry would go unnoticed. Add coverage that an item inserted before a separator lands directly in front of it, follows the enable rules, runs its command, and leaves the menu as it was once removed.

RibbonBar can insert an application menu item before a given entry and remove an item by its id, and the tests should pin down both operations. The position is the whole point of inserting, and a removal that clears only the lookup by id would leave a dead entry in the menu. Neither fault would show up in a test that only triggers an item and looks at the recorded command.

The fixture needs a small addition first. Its update handler enables a command only when one of its branches matches the id, and `RibbonCmdUI` starts with `enabled` false. Today an item with id 31 matches no branch, so an update pass asks for it to be disabled even when the fixture's `enabled` is true. With 31 added to the condition that already holds 2, 4, 5, 6, 8 and 10, the same pass yields false while `enabled` is false and true once it is true. I prefer this to a branch that always enables the item, because the test can then observe both states and so show that the pass reaches an item inserted after the fixture was built. Ids 2 to 10 in that condition keep their rule.

For the position, I append a separator, save the list of menu actions, and insert the new item before the separator. The expected list is the saved one with the new action placed at the separator's index. If the menu holds item 30 and the separator, the result has to be item 30, item 31, separator; an implementation that appends would give item 30, separator, item 31 and fail. Building the expectation from the saved list avoids assuming that the menu contains nothing else. Comparing whole lists also catches an existing entry that moves or disappears.

Removal gets two checks, since the lookup by id and the menu itself could disagree. `FindMenuItem(31)` has to return null, and the menu's actions have to equal the saved list again. I do not touch the pointer to the inserted action after the removal, because the bar probably deletes the action. The text, the enabled state and the command are therefore checked while the item still exists.

The item is triggered only after the pass that enables it, so the recorded commands have to be exactly one entry, 31. I leave out triggering it while it is disabled, because that would test how `QAction` treats a disabled action rather than what the ribbon does. Each state change is followed by an explicit `UpdateCommandUI` call, so the test does not wait for a scheduled pass. A separate test suits this better than extending an existing one, since a failure then points directly at insertion or removal.

@@ -53,7 +53,8 @@
             else if (ui.id == 20) {
                 ui.Enable(enabled);
                 ui.SetCheck(checked);
-            } else if (ui.id == 2 || ui.id == 4 || ui.id == 5 || ui.id == 6 || ui.id == 8 || ui.id == 10)
+            } else if (ui.id == 2 || ui.id == 4 || ui.id == 5 || ui.id == 6 || ui.id == 8 || ui.id == 10 ||
+                       ui.id == 31) // 31 is a menu item that a test inserts itself
                 ui.Enable(enabled);
         });
         bar.resize(900, 130);
@@ -144,6 +145,37 @@
     EXPECT_EQ(f.bar.FindByID(20)->text(), QStringLiteral("コンパス ON"));
 }
 
+TEST(RibbonBar, InsertedMenuItemKeepsItsPlaceAndCanBeRemoved)
+{
+    Fixture f;
+    QMenu* menu = f.bar.GetApplicationMenu();
+    QAction* separator = f.bar.AddApplicationMenuSeparator();
+    const QList<QAction*> before = menu->actions();
+
+    QAction* inserted = f.bar.InsertApplicationMenuItem(separator, 31, L"閉じる");
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(f.bar.FindMenuItem(31), inserted);
+    EXPECT_EQ(inserted->text(), QStringLiteral("閉じる"));
+    // Directly in front of the separator, with the other entries in their old order.
+    QList<QAction*> expected = before;
+    expected.insert(expected.indexOf(separator), inserted);
+    EXPECT_EQ(menu->actions(), expected);
+
+    // The update pass reaches an item that was inserted after the bar was built.
+    f.bar.UpdateCommandUI();
+    EXPECT_FALSE(inserted->isEnabled());
+    f.enabled = true;
+    f.bar.UpdateCommandUI();
+    ASSERT_TRUE(inserted->isEnabled());
+    inserted->trigger();
+    EXPECT_EQ(f.ran, std::vector<unsigned>{31});
+
+    // The action may be deleted here, so inserted is not used any more.
+    f.bar.RemoveApplicationMenuItem(31);
+    EXPECT_EQ(f.bar.FindMenuItem(31), nullptr);
+    EXPECT_EQ(menu->actions(), before);
+}
+
 TEST(RibbonBar, InputElsewhereSchedulesAnUpdatePass)
 {
     Fixture f;
